The image loader tests repeat themselves. Each decode call spells out the same pixel limit and budget, four tests carry their own try/catch just to read the message of a refusal, two tests convert a fixture file to bytes by hand, and the JPEG header builder shifts its big-endian sizes itself although a big-endian writer already exists. This buries what each test checks, and a new case means copying the boilerplate again. Please state each of these things once, with every input and expectation as strict as it is now. A decode that wrongly succeeds must still fail its test.

These tests all ask a short question: is this data refused, and what does the refusal say? The present code makes that question hard to find. To read the message of a FormatError, a test opens a try block, calls Platform::DecodeImage with three arguments, records ADD_FAILURE with "no error" in case nothing is thrown, and then makes its real assertions inside the catch clause. Four tests do this, and in the one for foreign formats five lines of scaffolding surround a single comparison.

The arguments are repeated as well. The literal 100'000'000 and kAmpleBudget appear in all six decode calls, and the limit appears again as the string "100000000" in the test that expects the message to quote it. The budget has a name and a comment, while the limit has neither, although it is the number on which the size tests depend. Anyone who changes the limit has to find every copy, including the one in the string.

My first step is to name the limit kMaxPixels next to kAmpleBudget and to add a small Decode function that passes both. Every call then says only which bytes it decodes. The expected text becomes std::to_string(kMaxPixels), which gives "100000000", exactly the string that the test searches for today. The check is therefore equally strict, but it can no longer drift away from the limit that is passed.

The second step is a function, RefusalMessage, that decodes bytes which must be refused and returns the text of the FormatError. It catches only Program::FormatError, as the four present blocks do. Any other exception still leaves the function and fails the test through the framework, so a decoder that starts to raise the wrong kind of error is caught as before.

The case that needs care is a decode that succeeds. Today ADD_FAILURE runs inside the try block and the assertions in the catch clause are skipped. In the new form RefusalMessage records the same "no error" failure and returns an empty string, so the assertions of the test run on that empty string. Most of them then fail too, which adds some output but does no harm.

One assertion would accept an empty string: the test at the limit expects the message not to contain "10000 x 10000". That is why the failure has to be recorded inside RefusalMessage and cannot be left to the callers. If the function only returned an empty string, that test would pass when nothing is refused at all, and this would loosen it.

There is a small cost. The "no error" failure is now reported at a line inside RefusalMessage and not at the line of the test. The framework still names the running test, the loop over the four formats still has SCOPED_TRACE with the kind, and the comparisons that fail on the empty string point to the test itself. I accept that in return for three fewer try blocks.

I considered EXPECT_THROW for these tests, since the test for damaged data already uses it. It checks only the type of the exception, however, and these four tests are about the message. A macro that wraps the try block would keep the line number, but it is harder to read and debug than a function. For the damaged data, where only the type matters, EXPECT_THROW stays and simply calls Decode.

Take PngHeader(10001, 10000) as an example. It declares 100'010'000 pixels, which is more than 100'000'000. At present the catch clause builds a std::string from error.what() twice and searches it for "10001 x 10000" and for "100000000". In the new form the message is fetched once and searched for the same two texts. PngHeader(10000, 10000) declares exactly the limit, so the decoder has to refuse it for its missing pixel data, and the message is still required not to name the size.

Reading a fixture is the third repetition. Two tests call ReadFileBytes on a path below qr/ and copy the resulting string into a byte vector, one of them through a lambda that is called on the spot. A function FixtureBytes that takes the file name does this once. ReadFileBytes returns an empty string for a file that it cannot open, and FixtureBytes passes that on as an empty vector, so a missing fixture behaves as it does now.

The last repetition is in the JPEG header. JpegHeader writes height and width with four push_back calls that shift by 8 and cast, while AppendBigEndian does the same work for four bytes only. Its little-endian counterpart already takes a size, so I give AppendBigEndian one as well. The default is 4, so a call that names no size keeps writing four bytes.

The bytes do not change. For JpegHeader(20000, 6000) the height is 0x1770 and the width is 0x4e20, so both forms append 17 70 4e 20. With size 2 the loop starts at i = 1, shifts by 8 and then by 0, and drops the higher bits just as the present casts do. With size 4 the shifts are 24, 16, 8 and 0, which is the sequence of the present loop. The comment in JpegHeader about sizes up to 65535 therefore stays true.

Some comments have to follow. The one at the top says that every call passes 100'000'000 and kAmpleBudget, which should now point to Decode and the two constants. The comment above the test for oversized images speaks of the 100'000'000 passed in, and naming kMaxPixels is clearer there. In the test at the limit, the two remarks about why the decoder refuses the data can become one, because the assertion no longer sits in a separate clause.

No new test is needed, because the existing ones exercise each of the functions. What they have to pin down is unchanged: the quoted size and limit for four formats, the silence about the size at the limit, the exact texts for the bad Huffman table and for foreign formats, and the fixtures that must pass. The two exact comparisons move from EXPECT_STREQ on error.what() to EXPECT_EQ on a std::string, which compares the same characters.

@@ -2,8 +2,8 @@
  * Checks DecodeImage against hand-built headers, damaged bytes and formats it does not accept, and
  * checks ComputeLuminance against a small RGBA image. Each header builder writes a signature and a
  * declared size but no pixels. A refusal that quotes the size must therefore come from a size
- * check made before decoding, while any other refusal comes from the decoder. Every call passes
- * 100'000'000 as the limit and kAmpleBudget as the budget.
+ * check made before decoding, while any other refusal comes from the decoder. All decoding goes
+ * through Decode, which passes kMaxPixels as the limit and kAmpleBudget as the budget.
  */
 #include "platform/image/image_loader.h"
 #include "platform/image/image_decode_budget.h"
@@ -22,16 +22,20 @@
 
 namespace {
 
+// The pixel limit of every decode here. The sizes in the tests are chosen around this value.
+constexpr std::uint64_t kMaxPixels = 100'000'000;
+
 // A decode budget that no test image comes near.
 constexpr std::uint64_t kAmpleBudget = std::uint64_t{1} << 40;
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Writes the four bytes most significant first, as PNG stores lengths, sizes and CRCs; 0x01020304
-// becomes 01 02 03 04.
-void AppendBigEndian(Bytes& out, std::uint32_t value) {
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        out.push_back(static_cast<std::uint8_t>(value >> shift));
+// Writes the low size bytes most significant first, for PNG and JPEG fields. PNG stores lengths,
+// sizes and CRCs in four bytes, so 0x01020304 becomes 01 02 03 04; with size 2 it becomes 03 04,
+// and higher bits are dropped.
+void AppendBigEndian(Bytes& out, std::uint32_t value, int size = 4) {
+    for (int i = size - 1; i >= 0; --i) {
+        out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
     }
 }
 
@@ -71,10 +75,8 @@
     // Height is written before width, each as two big-endian bytes, so only sizes up to 65535
     // survive; the end-of-image marker closes the data with no scan in between.
     Bytes jpeg = {0xff, 0xd8, 0xff, 0xc0, 0x00, 0x0b, 0x08};
-    jpeg.push_back(static_cast<std::uint8_t>(height >> 8));
-    jpeg.push_back(static_cast<std::uint8_t>(height));
-    jpeg.push_back(static_cast<std::uint8_t>(width >> 8));
-    jpeg.push_back(static_cast<std::uint8_t>(width));
+    AppendBigEndian(jpeg, height, 2);
+    AppendBigEndian(jpeg, width, 2);
     jpeg.insert(jpeg.end(), {0x01, 0x01, 0x11, 0x00, 0xff, 0xd9});
     return jpeg;
 }
@@ -106,9 +108,32 @@
     return gif;
 }
 
-// Each declared size multiplies out above the 100'000'000 passed in. For example, 10001 x 10000 is
-// 100'010'000 and 65535 x 65535 is 4'294'836'225. The error must quote both the size and the
-// limit.
+// The bytes of an image in the qr folder of the test data.
+Bytes FixtureBytes(const std::string& name) {
+    const std::string text = ReadFileBytes(TestData::Path("qr/" + name));
+    return Bytes(text.begin(), text.end());
+}
+
+// Decodes under the limit and the budget that all tests here share.
+Platform::RgbaImage Decode(const Bytes& bytes) {
+    return Platform::DecodeImage(bytes, kMaxPixels, kAmpleBudget);
+}
+
+// Decodes bytes that must be refused and returns the message of the FormatError. When nothing is
+// raised, the failure is recorded here and the message is empty, so a caller that only checks what
+// the message leaves out still fails. Any other exception passes through.
+std::string RefusalMessage(const Bytes& bytes) {
+    try {
+        Decode(bytes);
+    } catch (const Program::FormatError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
+
+// Each declared size multiplies out above kMaxPixels. For example, 10001 x 10000 is 100'010'000
+// and 65535 x 65535 is 4'294'836'225. The error must quote both the size and the limit.
 TEST(ImageLoader, RefusesImagesAboveTheLimitByTheirHeaderAlone) {
     struct Case {
         const char* kind;
@@ -123,34 +148,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
-        try {
-            Platform::DecodeImage(c.bytes, 100'000'000, kAmpleBudget);
-            ADD_FAILURE() << "no error";
-        } catch (const Program::FormatError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.size), std::string::npos) << error.what();
-            EXPECT_NE(std::string(error.what()).find("100000000"), std::string::npos) << error.what();
-        }
+        const std::string message = RefusalMessage(c.bytes);
+        EXPECT_NE(message.find(c.size), std::string::npos) << message;
+        EXPECT_NE(message.find(std::to_string(kMaxPixels)), std::string::npos) << message;
     }
 }
 
 // 10000 x 10000 is exactly 100'000'000, so a size equal to the limit must pass the size check.
 TEST(ImageLoader, ImagesAtTheLimitReachTheDecoder) {
-    // 10000 x 10000 is allowed; this header has no pixel data, so the decoder itself refuses it.
-    try {
-        Platform::DecodeImage(PngHeader(10000, 10000), 100'000'000, kAmpleBudget);
-        ADD_FAILURE() << "no error";
-    } catch (const Program::FormatError& error) {
-        // The error must not quote the size, which shows that the decoder refused the data rather
-        // than the size check.
-        EXPECT_EQ(std::string(error.what()).find("10000 x 10000"), std::string::npos) << error.what();
-    }
+    // This header has no pixel data, so the decoder itself refuses it. The error must not quote
+    // the size, which shows that the refusal does not come from the size check.
+    const std::string message = RefusalMessage(PngHeader(10000, 10000));
+    EXPECT_EQ(message.find("10000 x 10000"), std::string::npos) << message;
 }
 
 TEST(ImageLoader, DamagedAndForeignDataRaiseFormatErrors) {
-    const Bytes fixture = [] {
-        const std::string text = ReadFileBytes(TestData::Path("qr/plain_24.png"));
-        return Bytes(text.begin(), text.end());
-    }();
+    const Bytes fixture = FixtureBytes("plain_24.png");
     // A BMP signature with nothing after it, no bytes at all, plain text, and the first half of a
     // valid PNG each fail in a different way.
     const std::vector<Bytes> damaged = {
@@ -163,10 +176,10 @@
                           "c40e000002000000020000000000000000ffffff"),
     };
     for (const Bytes& bytes : damaged) {
-        EXPECT_THROW(Platform::DecodeImage(bytes, 100'000'000, kAmpleBudget), Program::FormatError) << bytes.size();
+        EXPECT_THROW(Decode(bytes), Program::FormatError) << bytes.size();
     }
     // The whole fixture decodes, so its truncated copy fails only for the bytes it lost.
-    EXPECT_NO_THROW(Platform::DecodeImage(fixture, 100'000'000, kAmpleBudget));
+    EXPECT_NO_THROW(Decode(fixture));
 }
 
 TEST(ImageLoader, JpegsWithOversizedHuffmanTablesNeverReachTheLibrary) {
@@ -180,16 +193,10 @@
                                            "00ff8e5e009e245a00af110a00da144e0095");
     // The exact message shows that the loader's own table check refused the data before the
     // library saw it.
-    try {
-        Platform::DecodeImage(oversized, 100'000'000, kAmpleBudget);
-        ADD_FAILURE() << "no error";
-    } catch (const Program::FormatError& error) {
-        EXPECT_STREQ(error.what(), "Unsupported or damaged image (bad Huffman table).");
-    }
+    EXPECT_EQ(RefusalMessage(oversized), "Unsupported or damaged image (bad Huffman table).");
     // Real JPEG fixtures must pass the same check, so that it does not refuse ordinary files.
     for (const char* name : {"upper_12.jpg", "encrypted_24_photo.jpg"}) {
-        const std::string text = ReadFileBytes(TestData::Path(std::string("qr/") + name));
-        EXPECT_TRUE(Platform::JpegHuffmanTablesFit(Bytes(text.begin(), text.end()))) << name;
+        EXPECT_TRUE(Platform::JpegHuffmanTablesFit(FixtureBytes(name))) << name;
     }
 }
 
@@ -202,12 +209,7 @@
     // Both inputs are refused with the same message naming the accepted formats, before any
     // parsing.
     for (const Bytes& bytes : others) {
-        try {
-            Platform::DecodeImage(bytes, 100'000'000, kAmpleBudget);
-            ADD_FAILURE() << "no error";
-        } catch (const Program::FormatError& error) {
-            EXPECT_STREQ(error.what(), "Not a PNG, JPEG, BMP or GIF image.");
-        }
+        EXPECT_EQ(RefusalMessage(bytes), "Not a PNG, JPEG, BMP or GIF image.");
     }
 }
 
